The BuddyLocator tests say too little about server replies that carry no complete list of players. The long-list check stops while the buddy is still there, so a departure spread over two datagrams is untested. It is also unchecked that a reply giving just the player count keeps a quiet server's visits open, that it does not bring a buddy back when a server returns to its slot, and that it does not announce a buddy put back on the list. Please cover these cases, because a mistake there would show buddies in the wrong place or announce them falsely.

BuddyLocator receives two things with each reply: the TUTServer record and the raw datagram. ReplyCodec leaves a field as it was when the reply lacks its key, so the record can still name a player from an earlier reply. The header of BuddyLocator therefore says that only a reply that ends with a list of players, or tells that the server is empty, says who is there, while any reply tells that the server is alive. The gap lies between those two rules, where the record names a buddy but the datagram does not.

The long-list check shows the first weakness. It sends alice in a final datagram, expects no join and no changed place, and ends with "on Frag Zone DM #1". An implementation that ignored multi-datagram lists altogether would satisfy those expectations too, because nothing there requires a visit to end. I continue the same scenario with a list she is missing from. The first datagram carries a count of 3 and the names Carol and Bob, so both slots that the record had in use are overwritten and alice is gone from it. Without the end marker, placesChanged must still be false and her sighting must still be present.

The second datagram then adds Neo as player_2 and carries the end marker. Now placesChanged must be true, and her place must read "last seen 14:01 on Frag Zone DM #1". The time matters: 14:01 is when the previous list that named her was completed, whereas 14:02 and 14:03 belong to the two datagrams of the list without her. The existing expectations stay as they are, and the new ones pin down the moment at which the visit ends.

The second weakness concerns silence. The constant kSilentScans is 3, and its comment speaks of scans in a row, so a reply in between has to start the count again. My test gives zone a sighting at 14:00, lets two scans pass in which just arena replies, and then lets zone send a player count without names. After that, two more silent scans must leave alice on zone, and the third must make scanFinished return true. If the count-only reply did not reset the silence, the visit would end too early. I keep arena replying in the silent scans so that each of them is a scan in which some server did answer.

The same test also separates being alive from being seen. The count-only reply arrives at 14:05, yet the final text must be "last seen 14:00 on Frag Zone DM #1". If the locator refreshed the visit from the names left in the record, the text would say 14:05 instead. Checking both facts in one scenario is worthwhile, since a single wrong decision about that reply could break either of them.

The slot check stops once another host has taken the slot and alice is last seen on zone. I let her join the other server at 14:02 and then let zone answer from the slot again with a count of 1. The record of zone still holds her name from 14:00, so this input tempts the locator to report a join. The right result is an empty joined list, a changed place because the visit on the other server ends, and "last seen 14:02 on Other". The buddy-list check has a similar gap: alice is removed, but nothing covers putting her back while the record still names her. A count of 2 must then announce nobody and leave her without a sighting, and the next full list must announce her alone, since Bob's visit is still open.

Three of these cases need the same kind of datagram, so I put it into a small helper beside listing, with the number of players as its argument. Repeating the literal would hide the one thing that differs and make it easy to mistype a key. An optional argument on listing would be less clear, because that function exists to send names. The helper closes its datagram with the end marker on purpose: the missing names alone must make the reply uninformative, not a missing end.

I considered harsher inputs, such as an end marker arriving alone after the names, or a count of zero without an end marker. The header does not settle those clearly enough for me to state an expected result, so I leave them out. Everything I do expect follows from the comments in the header and from how the neighbouring checks already treat times and places, so the program itself should need no change.

@@ -30,6 +30,12 @@
     return reply + "\\final\\";
 }
 
+// A complete reply that tells how many players there are, but not who they are.
+QByteArray headcount(int players)
+{
+    return "\\hostname\\Frag Zone\\numplayers\\" + QByteArray::number(players) + "\\maxplayers\\16\\final\\";
+}
+
 // All times fall on one fixed day unless a test passes another day to see a date shown instead of
 // a time.
 QDateTime at(int hour, int minute, int day = 12)
@@ -156,6 +162,14 @@
     // Judged over both datagrams, alice never left, so nothing joined and no place changed.
     EXPECT_FALSE(last.placesChanged);
     EXPECT_EQ(placeOf(QStringLiteral("alice")), QStringLiteral("on Frag Zone DM #1"));
+
+    // The first datagram of the next list takes her out of the record, but more names may follow.
+    EXPECT_FALSE(
+        reply(zone, "\\numplayers\\3\\player_0\\Carol\\player_1\\Bob\\queryid\\10.1", at(14, 2)).placesChanged);
+    EXPECT_TRUE(locator.sighting(QStringLiteral("alice"))->present);
+    // The last one completes a list without her.
+    EXPECT_TRUE(reply(zone, "\\player_2\\Neo\\queryid\\10.2\\final\\", at(14, 3)).placesChanged);
+    EXPECT_EQ(placeOf(QStringLiteral("alice")), QStringLiteral("last seen 14:01 on Frag Zone DM #1"));
 }
 
 TEST_F(BuddyLocatorTest, ASilentServerEndsItsVisitsAfterThreeScans)
@@ -182,6 +196,29 @@
     EXPECT_EQ(reply(zone, listing({"alice"}), at(14, 12)).joined, QStringList{QStringLiteral("alice")});
 }
 
+TEST_F(BuddyLocatorTest, AReplyWithoutNamesBreaksTheSilenceButIsNoSighting)
+{
+    locator.setBuddies({QStringLiteral("alice")});
+    reply(zone, listing({"alice"}), at(14, 0));
+    EXPECT_FALSE(locator.scanFinished());
+    for (int scan = 1; scan < BuddyLocator::kSilentScans; ++scan) {
+        reply(arena, listing({"Carol"}), at(14, scan));
+        EXPECT_FALSE(locator.scanFinished());
+    }
+    // One scan short of the limit zone is heard again, so its silence is counted afresh.
+    reply(zone, headcount(1), at(14, 5));
+    EXPECT_FALSE(locator.scanFinished());
+    for (int scan = 1; scan < BuddyLocator::kSilentScans; ++scan) {
+        reply(arena, listing({"Carol"}), at(14, 5 + scan));
+        EXPECT_FALSE(locator.scanFinished());
+    }
+    EXPECT_EQ(placeOf(QStringLiteral("alice")), QStringLiteral("on Frag Zone DM #1"));
+    reply(arena, listing({"Carol"}), at(14, 9));
+    EXPECT_TRUE(locator.scanFinished());
+    // The reply at 14:05 did not name her.
+    EXPECT_EQ(placeOf(QStringLiteral("alice")), QStringLiteral("last seen 14:00 on Frag Zone DM #1"));
+}
+
 TEST_F(BuddyLocatorTest, AnotherServerInTheSlotEndsTheVisitsOfTheOneBefore)
 {
     locator.setBuddies({QStringLiteral("alice")});
@@ -193,6 +230,13 @@
     // even though this reply has no player list.
     EXPECT_TRUE(reply(other, "\\hostname\\Other\\final\\", at(14, 1)).placesChanged);
     EXPECT_EQ(placeOf(QStringLiteral("alice")), QStringLiteral("last seen 14:00 on Frag Zone DM #1"));
+
+    // Zone returns to the slot. Its record still names alice, but the reply itself does not.
+    EXPECT_EQ(reply(other, listing({"alice"}), at(14, 2)).joined, QStringList{QStringLiteral("alice")});
+    const BuddyLocator::Update back = reply(zone, headcount(1), at(14, 3));
+    EXPECT_TRUE(back.joined.isEmpty());
+    EXPECT_TRUE(back.placesChanged);
+    EXPECT_EQ(placeOf(QStringLiteral("alice")), QStringLiteral("last seen 14:02 on Other"));
 }
 
 TEST_F(BuddyLocatorTest, ListChangesFindNewBuddiesAndForgetRemovedOnes)
@@ -206,6 +250,12 @@
     EXPECT_FALSE(locator.sighting(QStringLiteral("alice")).has_value());
     // A removed buddy is forgotten and is no longer announced.
     EXPECT_TRUE(reply(zone, listing({"alice", "Bob"}), at(14, 2)).joined.isEmpty());
+
+    // Back on the list, she is announced by the next reply that names her, not by a mere count.
+    locator.setBuddies({QStringLiteral("alice"), QStringLiteral("Bob")});
+    EXPECT_TRUE(reply(zone, headcount(2), at(14, 3)).joined.isEmpty());
+    EXPECT_FALSE(locator.sighting(QStringLiteral("alice")).has_value());
+    EXPECT_EQ(reply(zone, listing({"alice", "Bob"}), at(14, 4)).joined, QStringList{QStringLiteral("alice")});
 }
 
 TEST_F(BuddyLocatorTest, StoredSightingsStandInUntilThisRunSeesTheBuddy)
